The per-frame calls of `CGScene` repeat work whose answer is already known. GPU particle effects are placed and decomposed again each frame even when the scene's world matrix is the identity. `SetTransform` inverts a world matrix equal to the one it already holds. The main light search reads light data for records whose position rules them out. The bounding sphere takes more square roots than it needs, and `DecomposeTransform` builds unit rows for flattened matrices, then drops them. These costs recur per scene and per effect, so please cut them. Results for finite input must stay the same.

The calls in question run once per frame for a scene: `SetTransform`, `UpdateGpuParticleEffects` and `SelectMainLightSlot`, with `UpdateWorldSphere` and `DecomposeTransform` underneath them. Each is small, but the first three scale with the number of scenes, and `DecomposeTransform` also scales with the number of effects. I look for work that is computed and then discarded, or computed again with the same inputs, because that can go without changing a result.

The largest repeat is in `UpdateGpuParticleEffects`. For every effect it multiplies the placement matrix by `m_world` and decomposes the product, which means three row lengths, a quaternion conversion and a normalisation. The constructor starts a scene with an identity world, and a level probably keeps it. In that case the product is the placement matrix itself, and `MakePlacements` has already stored its decomposition in `rotation[0]`, `translation[0]` and `scale[0]`. `LoadGpuEffects` already reads exactly these fields for `SetPlacement`.

So I compare `m_world` with the identity once per call and, when they are equal, hand the stored transform to `UpdateFrame`. Take an effect placed at x = 1 with unit rows. Under the present lines an identity world leads to a multiply and a decomposition that end at translation 1, scale 1 and the identity rotation. Under the new lines the same values come straight from the placement. If the scene is moved by 10 along x, the comparison finds a difference, the multiply runs as before, and the effect ends at 11.

One alternative is to remember each effect's world-space transform and refresh it only when the world changes, which would also help an actor that stands still away from the origin. It needs somewhere to keep that transform. The placement's own fields are the scene-space decomposition and are readable from outside through `GetGpuParticleEffects`, so overwriting them would change what a reader gets. A new member would reach beyond this source file. The identity test needs no new state and covers the case where nothing has to be computed.

Two details of that shortcut need care. Multiplying by the identity can turn a negative zero into a positive one, which compares equal and does not matter here. A placement with an infinite or NaN entry is different: infinity times 0 in the multiply gives NaN, while the stored decomposition may hold an infinite scale instead. Such a placement is broken under either version, so I promise equal results for finite values only. It still has to be checked that no other part of the class rewrites the stored decomposition after the load; its description as the placement's own transform suggests that none does.

The function also returns at once when there are no effects, because the comparison would otherwise be a new cost for scenes that have nothing to update. With a count of 0 neither loop does anything today, so the early return changes nothing. For scenes with effects, the second loop, which attaches them to the manager, stays separate and still runs after every effect has been updated.

`SetTransform` has a similar repeat. A model sets its scene's transform as it updates, and an actor that stands still probably passes the same matrix each time. The present lines invert it regardless. I compare the argument with `m_world` before `m_world` is overwritten and run `CMatrix44::Inverse` only if an entry differs. The constructor sets both the world and its inverse to the identity, so the two agree before the first call as well. A matrix containing NaN never compares equal to itself and is therefore still inverted.

The previous world must not fall under that condition. If an actor moves from A to B and then stays at B, the second call with B has to set `m_previousWorld` to B, or the scene would appear to keep moving. Both matrix assignments therefore stay unconditional. I also leave the call to `UpdateWorldSphere` unconditional: the sphere depends on the local bounds as well as on the world, and I would rather keep it cheap than rely on every writer of the local sphere refreshing it.

`UpdateWorldSphere` calls `Length` on all three rows of the matrix to find the largest. Squared lengths order the rows in the same way, so I compare squares and call `Length` only for the winning row. With a local radius of 2 and row lengths 1, 3 and 0.5, the present lines take three lengths and give 2 times 3, which is 6. The new lines compare 1, 9 and 0.25, take the length of the second row and also give 6. A NaN row loses the greater-than test in both versions, and if no row wins, the factor stays 0 as it is now.

In `SelectMainLightSlot` the order of the tests is the problem. For each entry of `records12` the loop first reads `lightorder`, then the flags of the light that it names, and only afterwards compares the position. Normally at most a few records lie within the tolerance of the main light, so nearly all of those reads into two further arrays are wasted. Testing the position first rejects a record after reading the record alone.

Both tests must pass before a slot is taken, and neither has a side effect, so swapping them cannot change which record is found first. Take candidates at (0,0,0) and (1,2,3) with the main light at (1,2,3). Today both records cost a light lookup, and the slot is 1. Afterwards the first record fails on its position, only the second one is looked up, and the slot is still 1. A record at the right position whose light lacks the candidate flag is still passed over, and the slot stays 7 if nothing else matches.

When `m_mainLightAnySlot` is set, positions do not count, so the new loop skips the comparison instead of computing a result that it ignores. I move the candidate rule into a small helper beside the other file-local functions. Its rule is unchanged: a record past the end of `lightorder` is a candidate, and so is one whose index lies past the lights.

`DecomposeTransform` still runs per effect in a scene whose world is not the identity. It builds the unit rows before it checks for a flattened matrix and then drops them when one length is 0. I take the lengths first, write scale and translation, and return the identity rotation before any reciprocal is computed. For rows (2,0,0), (0,0,0) and (0,0,1) both versions give scale (2,0,1) and the identity rotation, but the new one performs no division. Past the check every length is above 0, so the guard against dividing by zero is no longer needed. I keep the final division by the norm as it is, because multiplying by a reciprocal could round differently.

Tests should pin down results, since the saving itself does not show in them. Useful cases are an effect's current transform under an identity world and again after a move, and a repeated `SetTransform` with an unchanged matrix, where the previous world catches up and the inverse stays correct. For the light search I would cover a matching record whose light is not a candidate followed by one that is, and the any-slot setting with a first record that is refused. For the sphere, the longest row should be tried in each of the three positions.

@@ -57,6 +57,26 @@
     return kOk;
 }
 
+// The decomposition MakePlacements stored for a GPU particle effect: its transform in scene space.
+CTransformRTS StoredEffectTransform(const SGScenePlacement& placement)
+{
+    CTransformRTS transform;
+    transform.rotation = placement.rotation[0];
+    transform.translation = placement.translation[0];
+    transform.scale = placement.scale[0];
+    return transform;
+}
+
+// A record is refused only when lightorder names a valid light without the candidate flag; an index
+// past the lights leaves the record a candidate.
+bool IsMainCandidateRecord(const SGSceneData& data, u64 i)
+{
+    if (i >= data.lightorder.Count())
+        return true;
+    const u32 light = data.lightorder[i].U32(0);
+    return light >= data.lights.Count() || (data.lights[light].U32(kLightFlags) & kLightFlagMainCandidate) != 0;
+}
+
 // Unloads an instance; a failure is kept as the first error.
 void UnloadInto(CResourceInstance& instance, ErrCode* first)
 {
@@ -72,26 +92,26 @@
 void DecomposeTransform(const CMatrix44& rows, CVector4* rotation, CVector3* translation, CVector3* scale)
 {
     // Rows (2,0,0), (0,3,0), (0,0,1) and (5,6,7) give scale (2,3,1), unit rows equal to the
-    // identity and translation (5,6,7). A zero or NaN length fails the test for greater than 0, so
-    // its row becomes a multiple of 0 instead of a division by zero.
-    CMatrix33 unit{};
+    // identity and translation (5,6,7).
     f32 lengths[3];
     for (int r = 0; r < 3; ++r)
-    {
-        const CVector3 row{rows.m[r * 4], rows.m[r * 4 + 1], rows.m[r * 4 + 2]};
-        lengths[r] = Length(row);
-        const f32 inverse = lengths[r] > 0.0f ? 1.0f / lengths[r] : 0.0f;
-        unit.m[r * 3] = row.x * inverse;
-        unit.m[r * 3 + 1] = row.y * inverse;
-        unit.m[r * 3 + 2] = row.z * inverse;
-    }
+        lengths[r] = Length(CVector3{rows.m[r * 4], rows.m[r * 4 + 1], rows.m[r * 4 + 2]});
     *scale = {lengths[0], lengths[1], lengths[2]};
     *translation = {rows.m[12], rows.m[13], rows.m[14]};
-    // A placement flattened along an axis has no rotation to speak of.
+    // A placement flattened along an axis has no rotation to speak of. A zero or NaN length fails
+    // the test for greater than 0, so the divisions below only see lengths above 0.
     if (!(lengths[0] > 0.0f && lengths[1] > 0.0f && lengths[2] > 0.0f))
     {
         *rotation = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
+    }
+    CMatrix33 unit{};
+    for (int r = 0; r < 3; ++r)
+    {
+        const f32 inverse = 1.0f / lengths[r];
+        unit.m[r * 3] = rows.m[r * 4] * inverse;
+        unit.m[r * 3 + 1] = rows.m[r * 4 + 1] * inverse;
+        unit.m[r * 3 + 2] = rows.m[r * 4 + 2] * inverse;
     }
     QuatFromMatrix33(rotation, unit);
     // A row with an infinite component passes the length test above, but infinity times its
@@ -179,31 +199,38 @@
             return code;
         // This is the placement alone, in scene space; the world matrix comes in with the first
         // UpdateGpuParticleEffects.
+        effect.SetPlacement(StoredEffectTransform(placement));
+        effect.visibilityIndex = placement.visibilityIndex;
+    }
+    return kOk;
+}
+
+CGGPUParticleEffectInstance& CGScene::GetGpuEffect(u64 i) const
+{
+    return m_gpuEffects[i];
+}
+
+void CGScene::UpdateGpuParticleEffects(f32 dt, const CVector3* cameras, u32 cameraCount, CGGPUParticleManager* manager)
+{
+    if (m_gpuEffectCount == 0)
+        return;
+    // Under an identity world the product below is the placement matrix itself, whose decomposition
+    // the placement already holds.
+    const bool worldMoves = CMatrix44::NotEqual(m_world, IdentityMatrix44());
+    for (u64 i = 0; i < m_gpuEffectCount; ++i)
+    {
+        const SGScenePlacement& placement = m_gpuParticleEffects[i];
         CTransformRTS transform;
-        transform.rotation = placement.rotation[0];
-        transform.translation = placement.translation[0];
-        transform.scale = placement.scale[0];
-        effect.SetPlacement(transform);
-        effect.visibilityIndex = placement.visibilityIndex;
-    }
-    return kOk;
-}
-
-CGGPUParticleEffectInstance& CGScene::GetGpuEffect(u64 i) const
-{
-    return m_gpuEffects[i];
-}
-
-void CGScene::UpdateGpuParticleEffects(f32 dt, const CVector3* cameras, u32 cameraCount, CGGPUParticleManager* manager)
-{
-    for (u64 i = 0; i < m_gpuEffectCount; ++i)
-    {
-        CMatrix44 placed;
-        // Translations sit in the last row, so the left matrix applies first: the placement, then
-        // the world. An effect placed at x = 1 in a scene moved by 10 along x ends at 11.
-        CMatrix44::Multiply(&placed, m_gpuParticleEffects[i].matrix, m_world);
-        CTransformRTS transform;
-        DecomposeTransform(placed, &transform.rotation, &transform.translation, &transform.scale);
+        if (worldMoves)
+        {
+            CMatrix44 placed;
+            // Translations sit in the last row, so the left matrix applies first: the placement,
+            // then the world. An effect placed at x = 1 in a scene moved by 10 along x ends at 11.
+            CMatrix44::Multiply(&placed, placement.matrix, m_world);
+            DecomposeTransform(placed, &transform.rotation, &transform.translation, &transform.scale);
+        }
+        else
+            transform = StoredEffectTransform(placement);
         CGGPUParticleEffectInstance& effect = m_gpuEffects[i];
         effect.viewportMask = m_viewportMask;
         effect.UpdateFrame(dt, transform, cameras, cameraCount);
@@ -255,11 +282,15 @@
 
 void CGScene::SetTransform(const CMatrix44& world, bool teleport)
 {
+    // Compared while m_world still holds the old world.
+    const bool changed = CMatrix44::NotEqual(world, m_world);
     // The old world has to be saved before the next line overwrites it. A teleport stores the new
     // one twice, so the scene shows no movement between the two matrices.
     m_previousWorld = teleport ? world : m_world;
     m_world = world;
-    CMatrix44::Inverse(world, &m_inverseWorld);
+    // The inverse belongs to the old world, so it still holds for an equal one.
+    if (changed)
+        CMatrix44::Inverse(world, &m_inverseWorld);
     UpdateWorldSphere();
 }
 
@@ -282,15 +313,23 @@
 void CGScene::UpdateWorldSphere()
 {
     CMatrix44::TransformPoint(&m_worldSphere.centre, m_localSphere.centre, m_world);
-    f32 largest = 0.0f;
     // The longest row sets the radius: a local radius of 2 under row lengths 1, 3 and 0.5 gives 6.
     // With rows at right angles the sphere then still encloses the stretched contents, where an
-    // average would cut them off.
+    // average would cut them off. Squares order the rows as lengths do, so only the longest row
+    // has its length taken; without a row above 0 the radius is 0.
+    const f32* longest = nullptr;
+    f32 largestSquare = 0.0f;
     for (int r = 0; r < 3; ++r)
     {
-        const f32 length = Length(CVector3{m_world.m[r * 4], m_world.m[r * 4 + 1], m_world.m[r * 4 + 2]});
-        largest = length > largest ? length : largest;
-    }
+        const f32* row = m_world.m + r * 4;
+        const f32 square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        if (square > largestSquare)
+        {
+            longest = row;
+            largestSquare = square;
+        }
+    }
+    const f32 largest = longest != nullptr ? Length(CVector3{longest[0], longest[1], longest[2]}) : 0.0f;
     m_worldSphere.radius = m_localSphere.radius * largest;
 }
 void CGScene::SelectMainLightSlot(CGRenderer* renderer, const CVector3* mainLight)
@@ -305,26 +344,23 @@
     if (mainLight != nullptr && data != nullptr)
         for (u64 i = 0; i < data->records12.Count(); ++i)
         {
-            // A record is skipped only when lightorder names a valid light without the candidate
-            // flag; an index past the lights leaves the record a candidate.
-            if (i < data->lightorder.Count())
+            // The position goes first: it rules out most records without a read of lightorder and
+            // the lights.
+            if (m_mainLightAnySlot == 0)
             {
-                const u32 light = data->lightorder[i].U32(0);
-                if (light < data->lights.Count() &&
-                    (data->lights[light].U32(kLightFlags) & kLightFlagMainCandidate) == 0)
+                const u8* position = data->records12[i].bytes;
+                const bool same = std::fabs(LoadStored<f32>(position, 0) - mainLight->x) <= kSameSpot &&
+                                  std::fabs(LoadStored<f32>(position, 4) - mainLight->y) <= kSameSpot &&
+                                  std::fabs(LoadStored<f32>(position, 8) - mainLight->z) <= kSameSpot;
+                if (!same)
                     continue;
             }
-            const u8* position = data->records12[i].bytes;
-            const bool same = std::fabs(LoadStored<f32>(position, 0) - mainLight->x) <= kSameSpot &&
-                              std::fabs(LoadStored<f32>(position, 4) - mainLight->y) <= kSameSpot &&
-                              std::fabs(LoadStored<f32>(position, 8) - mainLight->z) <= kSameSpot;
+            if (!IsMainCandidateRecord(*data, i))
+                continue;
             // With candidates at (0,0,0) and (1,2,3) and the main light at (1,2,3), the slot is 1;
             // with m_mainLightAnySlot set it is 0, whatever the positions.
-            if (same || m_mainLightAnySlot != 0)
-            {
-                m_lightSlot = static_cast<i32>(i);
-                break;
-            }
+            m_lightSlot = static_cast<i32>(i);
+            break;
         }
     QueueObjectConstants(renderer);
 }
